Starting a board can leave its alarm inputs switched off with nothing in the log. `SetRunning(true)` skips switching them on as soon as the SDK's enable map has any bit set, even a bit beyond the alarm inputs this board object has. After an accepted `sdvr_config_sensors`, the result of reading the map back is ignored, so a refused read or an input that is still off goes unnoticed. Only the board's own alarm inputs should decide. Enable bits outside them must survive, and both silent outcomes should be logged. A partly enabled set stays untouched.

`SetRunning` has one job for alarm inputs: when the board starts and none of them is on, switch them all on. Today it reads the enable map with `sdvr_get_sensors` and tests `enabled == 0`. That test covers the whole 32-bit word, while the question it should answer concerns only the first `sensorCount` bits. The mask built a few lines later by `AllInputs` already has the right width, but it is used only for writing and never for deciding.

The two widths can differ in practice. The board's configuration entry may lower the number of alarm inputs below what the board reports, and `Sensors` then holds fewer objects than the hardware has inputs. The SDK sets bit i for every alarm input i that is switched on, so an input past the lowered count probably still shows up in the map. A single such bit makes `enabled` non-zero, the `else if` branch is skipped, and the inputs the module actually works with stay off.

Take a board with `sensorCount` 4 for which the SDK reports 0x100. Under the present lines `enabled == 0` is false, so `sdvr_config_sensors` is not called and inputs 0 to 3 remain off without any message. With the new condition the own mask is 0xF, and 0x100 & 0xF is 0, so the inputs are switched on with the word 0x10F. If the SDK reports 0x2 instead, 0x2 & 0xF is 2, so the map is left alone, exactly as today.

The word I write has to be `enabled | own` and not just `own`. The existing comment promises that inputs someone already switched on are left as they are, and writing 0xF over 0x100 would switch input 8 off. This did not matter before, because the write happened only when the map was zero. It matters as soon as the write can happen with other bits set. For a map of zero the union equals the old mask, so both the call and the text of its error line keep their present values. The trigger word is still passed back as it was read.

The second silent path comes after a successful write. The code reads the map again into `enabled` and `edge`, casts the result code to void and uses neither variable afterwards in that block. A refused read is therefore lost, and so is the more interesting case in which the SDK accepts the setting but an input still reports off. With four inputs and a map that reads back as 0x7, the present lines say nothing. The new lines log that sensors 0x8 are still off.

I considered dropping the second read, since nothing uses its result today. Removing it would be simpler, but it would also give up the only place where the module can learn that the inputs did not come on. As the call is already made at the right moment, looking at its answer adds no SDK traffic. I keep the comparison limited to the board's own inputs, because bits past them are not something `SetRunning` is responsible for.

Both reads need the same error line, so I put the read and its message into a small file-local helper, `ReadSensors`, which returns false on refusal. The text "board %u get sensors error %s" and its level stay the same. A second helper, `ReportInputsLeftOff`, reads the map back and compares it with the wanted bits, which keeps another level of nesting out of `SetRunning`. It has its own local variables, so the words read before the write are not overwritten by a later answer.

The two new messages deserve different levels. A refused read-back is a failed SDK call and goes out as `LogError`, like the first read. Start-up compares the number of logged errors to recognise a degraded board, so such a refusal will now count there, which seems right to me. An input that stays off after an accepted write is not a failed call but a condition someone should look at, so I use `LogAttention` and leave the error count alone. I do not retry in either case, because `SetRunning` logs a refused write and moves on, and a retry loop would hold up the start of the board.

At the upper edge, `AllInputs` returns 0xFFFFFFFF for 32 or more inputs. The masked test then gives the same answer as the old whole-word test, and the union is all ones. A board without alarm inputs still skips the block because of `sensorCount > 0`, and turning a board off still makes no sensor call. If the first read is refused, nothing is written, as now.

A test should pin down the map with only a foreign bit set: with four inputs and 0x100 reported, the configured word must be 0x10F and the trigger word unchanged. A second case should start from 0x2 and check that no write happens. Two more should cover the read-back, one where the SDK refuses it and the error line appears, and one where it answers 0x7 and the log names 0x8. The plain case of an empty map should still configure 0xF and log neither new message.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// Reads the board's sensor enable map and trigger word. A refusal is logged
+// and gives false; both words are then as the caller passed them.
+bool ReadSensors(std::uint8_t boardIndex, std::uint32_t& enabled, std::uint32_t& edge) {
+    if (sdvr_err_t code = sdvr_get_sensors(boardIndex, &enabled, &edge)) {
+        LogMessage(LogError, "board %u get sensors error %s", static_cast<unsigned>(boardIndex),
+                   SdkErrorText(code));
+        return false;
+    }
+    return true;
+}
+
 // Bits 0 to count - 1 of a sensor enable map (count at most 32).
 std::uint32_t AllInputs(std::size_t count) {
     return count >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << count) - 1u;
+}
+
+// Reads the enable map back after the SDK accepted switching on the inputs
+// in wanted, and logs those of them that are still reported off.
+void ReportInputsLeftOff(std::uint8_t boardIndex, std::uint32_t wanted) {
+    std::uint32_t enabled = 0;
+    std::uint32_t edge = 0;
+    if (!ReadSensors(boardIndex, enabled, edge)) return;
+    const std::uint32_t off = wanted & ~enabled;
+    if (off != 0) {
+        LogMessage(LogAttention, "board %u sensors 0x%x are still off",
+                   static_cast<unsigned>(boardIndex), static_cast<unsigned>(off));
+    }
 }
 
 }  // namespace
@@ -24,20 +48,21 @@
     if (on && sensorCount > 0) {
         std::uint32_t enabled = 0;
         std::uint32_t edge = 0;
-        if (sdvr_err_t code = sdvr_get_sensors(BoardIndex, &enabled, &edge)) {
-            LogMessage(LogError, "board %u get sensors error %s", static_cast<unsigned>(BoardIndex),
-                       SdkErrorText(code));
-        } else if (enabled == 0) {
-            // None switched on: switch every alarm input on, keeping the
-            // trigger word the SDK reported. Inputs someone already switched
-            // on are left exactly as they are.
-            const std::uint32_t mask = AllInputs(static_cast<std::size_t>(sensorCount));
+        // The map may have bits set past the alarm inputs in Sensors; only
+        // the board's own inputs decide whether anything is to be done.
+        const std::uint32_t own = AllInputs(static_cast<std::size_t>(sensorCount));
+        if (ReadSensors(BoardIndex, enabled, edge) && (enabled & own) == 0) {
+            // None of its own switched on: switch every one of them on,
+            // keeping the trigger word and the bits past them as the SDK
+            // reported them. A set of own inputs someone already switched on,
+            // even in part, is left exactly as it is.
+            const std::uint32_t mask = enabled | own;
             if (sdvr_err_t err = sdvr_config_sensors(BoardIndex, mask, edge)) {
                 LogMessage(LogError, "board %u config sensors 0x%x error %s",
                            static_cast<unsigned>(BoardIndex), static_cast<unsigned>(mask),
                            SdkErrorText(err));
             } else {
-                (void)sdvr_get_sensors(BoardIndex, &enabled, &edge);
+                ReportInputsLeftOff(BoardIndex, own);
             }
         }
     }
